The tests for failed INI replacements can pass when they should fail. The step-by-step test accepts a round in which no call failed. The failed-commit test stops looking while the group still lives and the disk still refuses. Both should also pin down what the object holds after the failure and that its next write reaches the file, because users' device settings depend on that.

Two tests cover a replacement that breaks partway, and both leave room for a false pass. In the loop over `n`, the checks accept either the old or the new content and then require `failed` to agree with `after == before`. If the write made fewer than `n` counted calls, nothing would fail: `failed` would be false, `after` would be `[a]\r\nk=2\r\n`, and both checks would hold. The round would then claim to cover a step that never ran. I want the test to state that call `n` was reached, and `fs.calls` already gives that number.

The group test has a subtler hole. `group` is declared at the level of the test body, so its destructor runs after the last check, while `failPathContaining` still refuses the path. By default a `Group` left without a successful `Commit` may still write what was done. If a failed `Commit` left the group open with its changes pending, the destructor would try to write them again, the refusal would probably swallow that attempt, and no check would follow it. So I put the group in its own scope, clear the refusal just before the scope ends, and compare the file with `before` once more afterwards. With the refusal lifted, a wrong late write of the erased sections and `adi=C` would reach the disk and be caught. Merely moving the existing checks below the scope would not be enough, since the file system would still hide the attempt.

`IniFile` promises that after a failed write both the file and the object keep the old content. The loop looks only at the file, so I add a read of `k` through the same object: `1` when the write failed, `2` when it did not. In the group test I keep the `cihaz2` check where it is and repeat it after the scope, together with `cihaz1`, which must read `A` and not the abandoned `C`.

A failure must also not leave the object stuck. A group depth that is never lowered, for example, would make later writes wait for a commit that never comes, and none of the present checks would notice. Each test therefore ends with one more write through the same object. In the loop, `k` becomes `3` and the file must be exactly `[a]\r\nk=3\r\n`. In the group test, `cihaz1` gets `D` and `cihaz2` keeps `B`.

The extra write in the loop needs no reset of the failing file system, because `failAt` fails only the `n`-th call, once, and that call is already past. This holds only if the call was reached, so that check is an `ASSERT_GE`: otherwise the follow-up write could hit the planned failure and throw out of the test with a confusing message. I leave the existing checks as strict as they are. The new ones rest on the documented behaviour of `IniFile` and `Group`, so `IniFile` itself should need no change.

@@ -151,6 +151,12 @@
         const std::string after = ReadAll(path);
         EXPECT_TRUE(after == before || after == "[a]\r\nk=2\r\n") << "call " << n;
         EXPECT_EQ(failed, after == before) << "call " << n;
+        // A round whose call was never made would prove nothing.
+        ASSERT_GE(fs.calls, n) << "the write made no call " << n;
+        // Memory follows the disk, and the next write goes through.
+        EXPECT_EQ(ini.ReadString("a", "k", ""), failed ? "1" : "2") << "call " << n;
+        ini.WriteString("a", "k", "3");
+        EXPECT_EQ(ReadAll(path), "[a]\r\nk=3\r\n") << "call " << n;
     }
 }
 
@@ -178,14 +184,24 @@
     const std::string before = ReadAll(path);
     test::FailingFileSystem fs;
     IniFile ini(path, fs);
-    IniFile::Group group(ini);
-    ini.EraseSection("cihaz1");
-    ini.EraseSection("cihaz2");
-    ini.WriteString("cihaz1", "adi", "C");
-    fs.failPathContaining = "cihazlar.ini";
-    EXPECT_THROW(group.Commit(), AppError);
+    {
+        IniFile::Group group(ini);
+        ini.EraseSection("cihaz1");
+        ini.EraseSection("cihaz2");
+        ini.WriteString("cihaz1", "adi", "C");
+        fs.failPathContaining = "cihazlar.ini";
+        EXPECT_THROW(group.Commit(), AppError);
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(ini.ReadString("cihaz2", "adi", ""), "B");
+        // A late write at the end of the group would now succeed, and show.
+        fs.failPathContaining.clear();
+    }
     EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(ini.ReadString("cihaz1", "adi", ""), "A");
     EXPECT_EQ(ini.ReadString("cihaz2", "adi", ""), "B");
+    // The failed group is over: the next write reaches the disk at once.
+    ini.WriteString("cihaz1", "adi", "D");
+    EXPECT_EQ(ReadAll(path), "[cihaz1]\r\nadi=D\r\n[cihaz2]\r\nadi=B\r\n");
 }
 
 // Files as the Windows profile functions read them (each case checked
